`logs show` can narrow a listing by time, subsystem and level, but not by number. Whoever wants just the latest few records has to guess a `--since` moment or page past everything older, and `--follow` starts by printing all that is already in the log. Please add `--last COUNT`, which prints only the newest COUNT of the records that match the other options, still oldest first, in text and in JSON. With `--follow` it should limit what is there at the start, and records that arrive later should all be printed. COUNT must be positive. Without the option the output stays as it is.

Today `print` wires a `RecordParser` to a `RecordFilter` and the filter directly to the printer, so each record that passes the filter is written as soon as it is parsed. `showFiles` drains the rotated file, then the live file, then flushes. Nothing in that chain knows how many records are still to come. The options that narrow the result look at a single record or at its date, so "the newest twenty" cannot be expressed.

The need is plainest with `--follow`. There `print` drains the rotated file first and then gives the live file to `LogFollower`, which reads it from the range that `openLog` has set. Unless the user also gives `--since`, the terminal first receives the whole of both files. Choosing a suitable `--since` requires knowing how busy the log was, and that is usually what the user is trying to find out.

The count has to apply to matching records. If I counted before the filter, `--level error --last 5` would show the errors among the last five records, which is often nothing at all. So the new step belongs between the filter and the printer. `RecordSink` is already the interface between those two, so a sink of my own, `LastRecords`, fits there without any change to the parser, the filter or the printers.

I considered seeking backwards from the end of the live file instead, which would read less. It does not suit this command. How many bytes hold COUNT matching records depends on the filter, a record's start is recognised by the parser reading forwards, and the result may reach back into the rotated file. Reading everything once and keeping only the tail costs about as much input as a plain listing does now, and it reuses `drain` unchanged.

Holding a record means copying it. The comment on `RecordHead` says that its views hold no longer than the call of `begin`, so keeping the head itself would leave dangling `string_view`s. `HeldRecord` therefore owns `prefix`, `date` and `subsystem` as strings and collects the message from its pieces. On release, a `RecordHead` is built with views into that record, which stays in the deque until the printer has taken it.

The price is memory. Records now stream through in pieces, whereas `--last` keeps up to COUNT whole messages. I accept that because it is bounded by what the user asks for, and because the path without the option does not create a `LastRecords` at all. The deque grows as records arrive and reserves nothing in advance, so a very large COUNT costs no more than the matching records themselves.

Eviction happens in `begin`: when the deque already holds COUNT records, the oldest goes before the new one is appended. Since COUNT is at least 1, the record that is currently receiving text is always the one at the back, and it is never the one dropped. A count of 0 would break this, because the first `begin` would pop from an empty deque. The option is therefore checked with `CLI::PositiveNumber`, and `print` creates the sink only when the value is above 0.

The harder question is when to let go. For a finite listing it is simple: after both files are drained. For `--follow`, the rotated file is drained in `print`, but the live file is read by the follower, so releasing after the first step would be too early. The comment in `LogFollower` says that its flush callback is called when everything that is there was handed to the parser. That is the moment I need, so the callback releases first and then flushes the output.

After the release, `LastRecords` must stop counting. It sets `isReleased_` and from then on forwards `begin`, `text` and `end` directly, so records that arrive later appear as promptly as they do today. Later flushes call `release` again, and it returns at once. The callback and the parser are used on the follower's thread, according to the same header, so the held records need no lock.

A record may still be open when the release comes, because a log record ends only where the next one begins or where the parser is told to finish. `HeldRecord` therefore remembers whether its end has arrived. If it has not, `release` passes on the head and the text collected so far but no `end`, and the rest of the message then goes straight to the printer. The printer sees the same order of calls as it would without the option.

One case needs its own line: `--follow` on a log that has no live file at the moment. The rotated file is then all there is, and the first flush might come only after a new file has appeared, so that its records would push old ones out of the count. `print` therefore releases right after draining when `live` is empty. It still has to be checked that the follower also flushes at its start when the live file exists but has nothing in range.

Since flushing now means different things at different points, `showFiles` should no longer do it. I turn it into `drainFiles`, which only reads, and `print` decides what follows. Without `--last` the sequence stays the same: both files drained and then one flush, or with `--follow` the rotated file drained, a flush, and the follower with a callback that only flushes. An EPIPE can now also arise while the held records are written, but it leaves `print` by the same routes as one from `flush`.

As an example, take a rotated file with the records A and B and a live file with C, D and E, all of which match. The present code prints A to E and has no `--last` to accept. With `--last 2`, the deque ends as D and E, and these are printed in that order. With `--follow --last 4`, A and B are held first, E pushes A out, and B, C, D and E appear at the first flush. A record F that is written afterwards is printed too, although it is the fifth.

Tests should pin down that example, including the count that reaches across the rotated and the live file. They should also cover `--last` combined with `--level`, where non-matching records must not use up the count, a COUNT larger than the log, which prints everything, and JSON output that keeps its process, thread, subsystem and level. A count of 0 should be refused on the command line. For `--follow`, a test should append records after the first output and expect each of them.

@@ -3,15 +3,21 @@
  * by openLog are drained through a RecordParser, a RecordFilter and a text or JSON printer into
  * one Output. With --follow, only the rotated file is drained up front, and a LogFollower keeps
  * reading the live file until Ctrl-C. A text listing without --follow can go through a pager, and
- * a reader that closes the pipe ends the command quietly rather than as an error.
+ * a reader that closes the pipe ends the command quietly rather than as an error. With --last, a
+ * LastRecords before the printer holds back the newest matching records, and drops older ones,
+ * until everything that is there has been read.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,7 @@
   std::string until;
   std::vector<std::string> subsystems;
   std::string level;
+  std::size_t last = 0;  // 0 when all are wanted
 };
 
 // Each call reads the clock itself, so --since and --until are resolved against two slightly
@@ -57,35 +64,96 @@
   return std::make_unique<TextPrinter>(output, style);
 }
 
-// What is there now.
-void showFiles(LogFiles& files, RecordParser& parser, Output& output) {
+// A record with memory of its own, since the views of a RecordHead hold only during begin.
+struct HeldRecord {
+  std::string prefix;
+  std::string date;
+  std::optional<std::int64_t> process;
+  std::optional<std::uint64_t> thread;
+  std::optional<std::string> subsystem;
+  std::optional<velum::LogLevel> level;
+  std::string message;
+  bool isComplete = false;
+};
+
+// Holds the newest `count` records, at least one, until release. Passes everything on from then.
+class LastRecords final : public RecordSink {
+ public:
+  LastRecords(RecordSink& sink, std::size_t count) : sink_(sink), count_(count) {}
+
+  void begin(const RecordHead& head) override {
+    if (isReleased_) return sink_.begin(head);
+    if (held_.size() == count_) held_.pop_front();
+    held_.push_back({std::string(head.prefix), std::string(head.date), head.process, head.thread,
+                     std::optional<std::string>(head.subsystem), head.level, std::string(), false});
+  }
+  void text(std::string_view bytes) override {
+    if (isReleased_) return sink_.text(bytes);
+    held_.back().message.append(bytes);
+  }
+  void end() override {
+    if (isReleased_) return sink_.end();
+    held_.back().isComplete = true;
+  }
+
+  // The last record may still be open. The rest of it then follows through text and end.
+  void release() {
+    isReleased_ = true;
+    for (; !held_.empty(); held_.pop_front()) {
+      const HeldRecord& record = held_.front();
+      sink_.begin(RecordHead{record.prefix, record.date, record.process, record.thread,
+                             record.subsystem, record.level});
+      if (!record.message.empty()) sink_.text(record.message);
+      if (record.isComplete) sink_.end();
+    }
+  }
+
+ private:
+  RecordSink& sink_;
+  std::size_t count_;
+  std::deque<HeldRecord> held_;
+  bool isReleased_ = false;
+};
+
+// Hands what is there now to the parser.
+void drainFiles(LogFiles& files, RecordParser& parser) {
   // One buffer serves both files. The rotated predecessor is drained first so that the older
   // records come out first.
   std::vector<char> buffer(velum::LogReader::bufferSize);
   if (files.rotated) drain(*files.rotated, buffer, parser);
   if (files.live) drain(*files.live, buffer, parser);
-  output.flush();
 }
 
 void print(const ShowOptions& options, LogFiles files, int descriptor) {
   Output output(descriptor);
   const auto printer = makePrinter(output, options.json);
-  // Records flow from parser to filter to printer. Declaration order makes the printer outlive the
-  // filter, and the filter outlive the parser, that refers to them.
-  RecordFilter filter(*printer, options.subsystems, velum::logLevel(options.level));
+  // Records flow from parser to filter to printer, and with --last through LastRecords before the
+  // printer, so that only matching ones count. Declaration order makes each outlive what refers to
+  // it.
+  std::optional<LastRecords> last;
+  if (options.last > 0) last.emplace(*printer, options.last);
+  RecordSink& sink = last ? static_cast<RecordSink&>(*last) : *printer;
+  RecordFilter filter(sink, options.subsystems, velum::logLevel(options.level));
   RecordParser parser(filter);
+  const auto flush = [&output, &last] {
+    if (last) last->release();
+    output.flush();
+  };
   if (!options.follow) {
-    showFiles(files, parser, output);
+    drainFiles(files, parser);
+    flush();
     return;
   }
-  // The live file is taken out of files, so showFiles drains only the rotated one and the follower
+  // The live file is taken out of files, so drainFiles drains only the rotated one and the follower
   // continues the live file itself.
   auto live = std::exchange(files.live, std::nullopt);
-  showFiles(files, parser, output);
-  // The follower gets a flush callback, so followed records need not wait in Output's buffer.
-  std::make_shared<LogFollower>(options.file, std::move(live), parser, [&output] {
-    output.flush();
-  })->run();
+  drainFiles(files, parser);
+  // Without a live file that was everything, and whatever comes later is new.
+  if (last && !live) last->release();
+  output.flush();
+  // The follower gets a flush callback, so followed records need not wait in Output's buffer. Its
+  // first call comes when the live file has been read, which is when --last has its records.
+  std::make_shared<LogFollower>(options.file, std::move(live), parser, flush)->run();
 }
 
 void show(const ShowOptions& options) try {
@@ -129,6 +197,10 @@
   show.add_option("--level", options->level, "Only records of at least this level")
       ->type_name("LEVEL")
       ->check(CLI::IsMember({"verbose", "debug", "info", "warning", "error"}));
+  show.add_option("--last", options->last,
+                  "Only so many of the newest matching records; with --follow, of those there now")
+      ->type_name("COUNT")
+      ->check(CLI::PositiveNumber);
   show.add_flag("--json", options->json,
                 "One object per line: date, process, thread, subsystem, level, message");
   show.footer(
@@ -137,6 +209,7 @@
       "  velumctl logs show vpn.log --since 10m --level warning\n"
       "  velumctl logs show vpn.log --since \"2026-11-21 09:00\" --until \"2026-11-21 10:00\"\n"
       "  velumctl logs show vpn.log --follow --since 1m --subsystem com.example.vpn.tunnel\n"
+      "  velumctl logs show vpn.log --follow --last 20\n"
       "  velumctl logs show vpn.log --json | jq -r 'select(.level == \"error\").message'");
   show.callback([options] { velumctl::show(*options); });
 }
